When a link does nothing, a pop-up never loads or a login prompt fails to appear in the embedded browser, the page leaves no trace of what happened. We want optional diagnostics under the logging category vantor.browsing.page. They should cover each navigation decision with its type, page or frame, and whether it counts as the user's. They should also cover requests for new windows, what becomes of their addresses, and server login requests. The messages must be off by default, and must show no more of an address than scheme, host and port. Browsing behaviour must not change.

The page makes several decisions that a user sees only as "nothing happened". In acceptNavigationRequest it fills a NavigationContext, emits navigationRequested, and returns the opposite of cancel. If a receiver sets cancel, the engine gets false and the click has no effect. Nothing records the address, the navigation type or the userStarted value that the receiver had to work with, so the cause has to be found with a debugger.

Those inputs matter because the navigation rules depend on them. NavigationGuard cancels a frame that a page loads by itself on another site, but it hands out a navigation that the user starts inside a frame. Two requests for the same address can therefore end differently, and the outcome alone does not explain why. The message has to carry the type, page or frame, and userStarted together with the result. It belongs after the emit, because cancel has no final value before that point.

New windows are harder to follow, because one request passes through several steps. createWindow returns a NewWindowCatcher, the catcher passes its first address to loadFromNewWindow, and that function loads it in the same browser. A message in createWindow and another in loadFromNewWindow make the gap between them visible: if only the first appears, the page asked for a window but the window never navigated. A script that opens an empty window probably produces exactly that pattern.

Two branches of this path deserve their own message. In the catcher, target_ is set to nullptr after the first address, and deleteLater only schedules the deletion, so a further navigation can still arrive and is refused without a word. In loadFromNewWindow, fromNewWindow_ can still be true from an earlier call, in which case the new userStarted value overwrites the one kept for the earlier load. The flag is probably cleared when that load comes up for a decision, so finding it set means the earlier load is still pending. I report both cases and leave the behaviour as it is.

The login handler passes QWebEngineView::forPage(this) straight to askForHttpLogin. That lookup gives a null pointer when no view shows the page, which is worth knowing when a prompt is missing or appears in an odd place. I keep the pointer in a local variable, mention in the message whether there is a view, and pass the same pointer on. I do not log the outcome of the dialog, because how it reports a refusal would still have to be checked in askForHttpLogin.

For the mechanism I choose a Qt logging category over plain qDebug, since the file already rests on Qt and a category can be switched on by a filter rule without rebuilding. Its threshold is QtInfoMsg and the messages are debug messages, so they are disabled by default. That default is deliberate: a record of visited hosts should exist only when somebody asks for it. qCDebug also skips its stream arguments while the category is disabled, so the address is not even formatted in normal use.

Addresses need care even when logging is on. A full address can carry a user name, a session token in the query or a private identifier in the path, and a data: address contains the whole document. I therefore format addresses through one helper that removes user info, path, query and fragment. Scheme, host and port are what is needed to tell one site from another here. The cost is that two pages on the same host look alike in the log, which I accept.

Take a main-frame navigation of type NavigationTypeLinkClicked to an https address with the path /cart and the query id=7, where userStarted is false and a receiver sets cancel. Today the function returns false and writes nothing. With the category enabled it still returns false, and it writes "cancelled link navigation to", then the scheme and host in quotes, then "in the page, not by the user". Neither /cart nor id=7 appears. For a data: address in a frame, the address part is just "data:", however long the content is.

I write the type names out in a small switch instead of streaming the enum, because whether the enum prints as a name depends on how Qt registers it, and a bare number is of little help to a reader. The default branch returns "other", so a type that Qt adds later still gives a usable message. I also avoid calling userActedRecently just for logging: it runs a callback supplied by the browser and probably depends on time, so a second call could give a different answer from the one used. The messages use only values that are already at hand.

A test should enable the category with a filter rule, install a message handler and send one allowed and one cancelled navigation through the page. It should check that the result word, the type and the user part match the context that the signal carried, and that path and query text are absent. A second test should leave the category at its default and expect no message. The return values and the emitted context should be the same in both setups.

@@ -1,11 +1,46 @@
 #include "browsing/browser_page.h"
 
 #include <QAuthenticator>
+#include <QLoggingCategory>
 #include <QWebEngineView>
 
 #include "browsing/http_login_dialog.h"
 
 namespace vantor::browsing {
+
+namespace {
+
+// Off unless a logging rule enables it ("vantor.browsing.page.debug=true"): the messages
+// tell which sites the user visits.
+Q_LOGGING_CATEGORY(lcBrowserPage, "vantor.browsing.page", QtInfoMsg)
+
+const char* navigationTypeName(QWebEnginePage::NavigationType type) {
+  switch (type) {
+    case QWebEnginePage::NavigationTypeLinkClicked:
+      return "link";
+    case QWebEnginePage::NavigationTypeTyped:
+      return "typed";
+    case QWebEnginePage::NavigationTypeFormSubmitted:
+      return "form";
+    case QWebEnginePage::NavigationTypeBackForward:
+      return "history";
+    case QWebEnginePage::NavigationTypeReload:
+      return "reload";
+    case QWebEnginePage::NavigationTypeRedirect:
+      return "redirect";
+    default:
+      return "other";
+  }
+}
+
+// Scheme, host and port of `url`. The rest stays out of the log: it can hold names and
+// tokens, and in a data: address the whole document.
+QString loggedAddress(const QUrl& url) {
+  return url.toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery |
+                      QUrl::RemoveFragment);
+}
+
+}  // namespace
 
 bool navigationStartedByUser(QWebEnginePage::NavigationType type, bool userActedRecently) {
   switch (type) {
@@ -26,11 +61,19 @@
     : QWebEnginePage(profile, parent), userActedRecently_(std::move(userActedRecently)) {
   connect(this, &QWebEnginePage::authenticationRequired, this,
           [this](const QUrl& url, QAuthenticator* authenticator) {
-            askForHttpLogin(QWebEngineView::forPage(this), url, authenticator);
+            QWebEngineView* view = QWebEngineView::forPage(this);
+            qCDebug(lcBrowserPage) << "login wanted by" << loggedAddress(url)
+                                   << (view ? "for a page in a view" : "for a page without a view");
+            askForHttpLogin(view, url, authenticator);
           });
 }
 
 void BrowserPage::loadFromNewWindow(const QUrl& url, bool userStarted) {
+  if (fromNewWindow_) {
+    qCDebug(lcBrowserPage) << "an earlier new-window load is still pending";
+  }
+  qCDebug(lcBrowserPage) << "loading the address of a new window here:" << loggedAddress(url)
+                         << (userStarted ? "by the user" : "not by the user");
   fromNewWindow_ = true;
   newWindowByUser_ = userStarted;
   load(url);
@@ -51,6 +94,10 @@
   context.userStarted = startedByUser(type);
   bool cancel = false;
   emit navigationRequested(url, context, cancel);
+  qCDebug(lcBrowserPage) << (cancel ? "cancelled" : "allowed") << navigationTypeName(type)
+                         << "navigation to" << loggedAddress(url) << "in the"
+                         << (isMainFrame ? "page," : "frame,")
+                         << (context.userStarted ? "by the user" : "not by the user");
   return !cancel;
 }
 
@@ -71,6 +118,9 @@
       // just clicked or typed in it (the engine reports a script's window.open like a link).
       target_->loadFromNewWindow(url, target_->userActedRecently());
       target_ = nullptr;
+    } else {
+      qCDebug(lcBrowserPage) << "dropped a further navigation of a new window to"
+                             << loggedAddress(url);
     }
     deleteLater();
     return false;
@@ -84,6 +134,7 @@
 
 // target=_blank and window.open load in this same browser.
 QWebEnginePage* BrowserPage::createWindow(WebWindowType) {
+  qCDebug(lcBrowserPage) << "new window wanted by the page at" << loggedAddress(url());
   return new NewWindowCatcher(profile(), this);
 }
 
